The background painter can turn out a wrong faceplate without any complaint. It accepts a picture size with a zero or negative side, and one whose proportions differ from the design's, which stretches the face. A knob scale that it has no numbers for would be printed as ±6 dB, and a meter window that does not lie inside its meter goes unnoticed. In these cases the artwork run should stop with a message naming the bad size, knob or meter. Sizes may be up to one percent out of proportion, and the two sizes used today must still work.

createBackground takes width and height as they are. It creates the image from them, derives sx and sy by dividing by the design's 540 and 1024, and goes straight on to paintPlate. Nothing asks whether the two numbers describe a picture that can be drawn. The artwork tool has no viewer who would notice: it takes the image that comes back and probably writes it out, so a bad size becomes a bad file instead of a failed run.

There are two ways for a size to be bad. With 0 x 0, sx and sy are both 0, and paintPlate probably divides by them to get back to design units, so whatever it computes is meaningless. With 600 x 600, sx is about 1.11 and sy about 0.59, so a 140-unit knob box covers roughly 156 by 82 pixels and its round scale becomes an ellipse. With my change both sizes throw std::invalid_argument before an image exists. The first message says that each side must be at least 1, the second that the sides must be in the proportion 540 : 1024, and both contain the size that was asked for.

I can't demand that sx and sy be equal, because real sizes are rounded to whole pixels. The fine background is 616 x 1168, which gives about 1.14074 and 1.14063. These differ by roughly 0.0001, while one percent of the larger is about 0.0114, so that size passes easily, and the design size gives exactly 1 for both. The tolerance has one side effect: for a picture only a few dozen pixels wide, rounding alone can exceed one percent, and such a size is refused. That is acceptable, since the class is documented for the design size or larger, and a somewhat smaller picture in proportion still passes.

The constructor would be the other natural place for the size check, and it would fail slightly earlier. I prefer createBackground because sx and sy are already computed there, so the test uses the very scales that the drawing receives. Today's caller constructs the painter and calls createBackground in a single expression, so it sees no difference in timing. The scales have to move above the image so that nothing is allocated for a size that is then rejected.

The knob scales have a quieter weakness. steps, majorEvery, mediumEvery and the three labels start out as the ±6 dB scale, and the branches overwrite them for percent and ±10 dB. A Layout::Scale value added later without a branch here would keep 12 steps and the labels for 6 dB, which is a plausible but false scale. The three values that exist now are all right, so this guards against the next one. A final branch that throws unless the scale is plusMinus6dB closes the gap. A switch would also do it, but it would rewrite every assignment in the block for the same result.

For the meters, the loop uses m.window for the bezel, while the levels are placed on m.rect by Layout::meterY. If the two rectangles drift apart, the printed levels no longer belong to the opening, and those off the window are probably just skipped. Requiring m.rect to contain m.window catches that. The present layout passes: the input window spans y 302 to 518 in a meter from 300 to 522, and the output window 106 to 290 in one from 90 to 312. An input window moved down to y 310 would end at 526, beyond 522, and now gives an error with both rectangles.

The knob and meter failures are std::logic_error, because they mean that the program's own tables disagree, and Layout already throws that type for a knob range without a printed scale. The size is an argument, so std::invalid_argument fits, and it derives from std::logic_error. It still has to be checked that the tool's main function reports std::exception; loadFonts can already throw std::runtime_error, so it probably does.

A test should pin down that the default size and 616 x 1168 still return images of those dimensions, and that 0 x 0, a negative side and 600 x 600 throw std::invalid_argument with the size in the text. The knob and meter checks depend on fixed tables, so a test through createBackground can only show that the current layout passes them.

@@ -14,6 +14,8 @@
 #include "Layout.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace ArtworkKit;
 
@@ -65,10 +67,21 @@
 
 juce::Image FacePainter::createBackground() const
 {
+    const auto sx = static_cast<float> (width) / static_cast<float> (Layout::backgroundWidth);
+    const auto sy = static_cast<float> (height) / static_cast<float> (Layout::backgroundHeight);
+
+    const auto size = std::to_string (width) + " x " + std::to_string (height);
+    if (width < 1 || height < 1)
+        throw std::invalid_argument ("cannot paint a background of " + size + " pixels: each side must be at least 1");
+    // Unequal scales would stretch the knob scales and corners into ellipses. One percent leaves
+    // room for sides that were rounded to whole pixels.
+    if (std::abs (sx - sy) > 0.01f * juce::jmax (sx, sy))
+        throw std::invalid_argument ("cannot paint a background of " + size + " pixels: the sides must be in the proportion "
+                                     + std::to_string (Layout::backgroundWidth) + " : "
+                                     + std::to_string (Layout::backgroundHeight));
+
     // Cleared to transparent, so pixels outside the plate start empty.
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    const auto sx = static_cast<float> (width) / static_cast<float> (Layout::backgroundWidth);
-    const auto sy = static_cast<float> (height) / static_cast<float> (Layout::backgroundHeight);
     paintPlate (image, sx, sy);
     {
         juce::Graphics g (image);
@@ -214,8 +227,8 @@
     {
         const auto c = knob.box.toFloat().getCentre();
 
-        // The default is the ±6 dB scale: 12 steps, majors at steps 0, 6 and 12, mediums at 3 and
-        // 9.
+        // Starts as the ±6 dB scale: 12 steps, majors at steps 0, 6 and 12, mediums at 3 and 9.
+        // The branches below replace it for the other scales and refuse one they do not know.
         int steps = 12, majorEvery = 6, mediumEvery = 3;
         juce::String low = minus + "6", high = "+6", unit = "dB";
         if (knob.scale == Layout::Scale::percent)
@@ -236,6 +249,11 @@
             mediumEvery = 5;
             low = minus + "10";
             high = "+10";
+        }
+        else if (knob.scale != Layout::Scale::plusMinus6dB)
+        {
+            // Without this, a scale added to Layout alone would be printed as ±6 dB.
+            throw std::logic_error (std::string ("no tick marks and numbers for the scale of the ") + knob.legend + " knob");
         }
 
         for (int i = 0; i <= steps; ++i)
@@ -291,6 +309,13 @@
 
     for (const auto& m : meters)
     {
+        // The levels are placed on the meter's rectangle but the bezel follows the window, so the
+        // printing is right only while the window lies inside the meter.
+        if (! m.rect.contains (m.window))
+            throw std::logic_error (std::string ("the window of the ") + m.name + " meter ("
+                                    + m.window.toString().toStdString() + ") does not lie inside the meter ("
+                                    + m.rect.toString().toStdString() + ")");
+
         const auto win = m.window.toFloat();
 
         // Recessed bezel around the window.
